The progress that WriteWorkbook reports counts every row it writes, but measures that count against the list's lines alone. A list with a long summary can therefore be told more than 1, and a short list is never asked whether to go on. Nobody can give up once the last rows are out, either. Progress should cover the whole workbook, totals and summary included, and stay between 0 and 1. It should also be asked just before the workbook is finished and, with 1, once it is finished. A refusal at either point must leave nothing written.

WriteWorkbook sends Document::Write through CountingWriter, which passes each row to the XlsxWriter and increments rows_. At every multiple of 512 it calls progress with rows_ divided by lines_ + 1, and a false answer throws Stopped. WriteWorkbook catches that and returns false before output.Commit() is reached. That is the only place where progress is consulted, because Finish is a plain pass-through.

The numerator and the denominator count different things. lines_ is document.RowCount(), the number of lines in the list, whereas rows_ also counts the header, the totals rows and the rows of the summary table, since they all go through the same Row. For a list with few distinct sizes the difference hardly shows. Without brackets, though, each distinct diameter and thickness is a group of its own, so the summary can be as long as the list.

Take 600 pipe lines with 600 different diameters. The writer should receive one header, 600 lines, one totals row, one row of summary captions and 600 groups, which makes 1203 rows. Today progress gets 512 / 601, about 0.85, at row 512, and then 1024 / 601, about 1.70, at row 1024. The declaration promises a part from 0 to 1, so a progress bar driven by this value is already nearly full before the list itself is written, and then runs past its end.

The second gap is at the end. With 400 pipe lines of one size there are 404 rows, so the 512 mark is never reached and progress is never called at all. Longer lists have the same weakness: after the last multiple of 512, the remaining rows and Finish run without a question, and the commit follows directly. Finish is where the workbook is completed and probably takes noticeable time, so a user who cancels in that stretch still gets the file.

I want the denominator to be the number of rows that Write will hand over. WorkbookRows adds one header, RowCount(), the size of Totals(), one caption row and the size of Summary(). Simply capping the present quotient at 1 would be smaller, but the bar would then stand at full for the whole summary. Counting only the lines of the list has the same defect, because the summary of the 600-line example is as long as the list. Knowing the summary's length means building it once more than Write does. I accept that cost because it is one pass over the lines, and I do it only when progress holds a function. An export without a callback, such as the command line's, does not pay for it.

PartWritten divides by expected_ + 1, where the extra one stands for finishing the file. The values told during the rows therefore stay below 1, and 1 itself is kept for the finished workbook. For the 600 different pipes, row 512 gives 512 / 1204, about 0.43, and row 1024 gives 1024 / 1204, about 0.85. The question before finishing gives 1203 / 1204, and the last one gives 1. For the 400 equal pipes the callback is now asked twice, with 404 / 405 and then 1.

The row count is a forecast of what Write does, so it may be off by a row in odd cases. An empty list that has properties probably writes one line of its own to hold them, and an empty summary may write no captions. For that reason PartWritten takes the smaller of rows_ and expected_ before dividing. If more rows arrive than expected, the value stands still rather than exceeding the range; if fewer arrive, it only jumps a little further at the end. It never goes backwards, because rows_ only increases.

Both new questions belong in CountingWriter::Finish, one on each side of out_.Finish(). Stopped thrown there takes the same route as from a row: it leaves the try block, the XlsxWriter is destroyed, and WriteWorkbook returns false without calling Commit. That holds even for the second question, because the finished workbook still exists only under the temporary path at that moment. I move the call and the throw into one small Ask function so that rows and Finish treat an empty progress function alike.

Callers will notice two differences. The fractions are now smaller at the same row, since they measure the whole workbook, and the callback runs for short lists too. Both fit the declared signature and its description of values from 0 to 1. The interval of 512 rows stays, as does the order in which a row is first passed on and then counted. Without a callback the same calls reach the XlsxWriter as before.

A test should write a list of several hundred distinct diameters, collect the told values, and check that they never decrease, never exceed 1 and end with exactly 1. A second test should take a list of a few lines and refuse at the value 1, expecting false and an existing file at that path left unchanged. A third should refuse at the first question on the same short list, which today returns true because nobody is asked. An empty list is worth including as well, to show that the division is safe and the last value is still 1.

@@ -4,7 +4,8 @@
  * again. An edit that can change a line's results takes the line off the running totals with
  * Count(row, -1), recomputes it and adds it back with Count(row, +1), so totals_ and errors_ agree
  * with the rows between edits. The summary is not kept but built on each call. WriteWorkbook sends
- * the same Write through a counting writer that can stop it midway.
+ * the same Write through a counting writer that tells how much of the workbook is written and can
+ * stop it until the file is about to take its place.
  */
 #include "linelist/document.h"
 
@@ -247,48 +248,72 @@
 
 namespace {
 
-// Passes everything on, telling progress how many lines have gone now and
-// then.
+// Passes everything on, telling progress now and then which part of the whole output has gone, and
+// again before and after the output is finished.
 class CountingWriter : public Writer {
  public:
-  // Thrown to leave Document::Write from inside a row; WriteWorkbook catches it.
+  // Thrown to leave Document::Write from inside a row or from Finish; WriteWorkbook catches it.
   struct Stopped {};
-  CountingWriter(Writer& out, std::size_t lines, const std::function<bool(double)>& progress)
-      : out_(out), lines_(lines), progress_(progress) {}
+  // expected is the number of rows to come, of every table; it matters only with a progress.
+  CountingWriter(Writer& out, std::size_t expected, const std::function<bool(double)>& progress)
+      : out_(out), expected_(expected), progress_(progress) {}
   void Row(std::span<const Cell> cells, RowStyle style) override {
     out_.Row(cells, style);
-    // Asks at rows 512, 1024 and so on, once the row is passed on. With 1023 lines, row 512
-    // reports 512 / 1024 = 0.5. The + 1 also keeps the divisor above zero for an empty list.
-    if (++rows_ % 512 == 0 && progress_ &&
-        !progress_(static_cast<double>(rows_) / static_cast<double>(lines_ + 1))) {
-      throw Stopped{};
-    }
+    // Asks at rows 512, 1024 and so on, once the row is passed on.
+    if (++rows_ % 512 == 0) Ask(PartWritten());
   }
   // Passed through, so that questions about the output are answered by the writer that makes it.
   bool TakesVerbatim() const override { return out_.TakesVerbatim(); }
   bool ForPeople() const override { return out_.ForPeople(); }
   void Title(std::string_view project) override { out_.Title(project); }
   bool NewTable(std::string_view name) override { return out_.NewTable(name); }
-  void Finish() override { out_.Finish(); }
+  // Asks on both sides: before, to spare the work of finishing, and after, for a wish to stop that
+  // came up meanwhile. Only the second one tells 1.
+  void Finish() override {
+    Ask(PartWritten());
+    out_.Finish();
+    Ask(1.0);
+  }
 
  private:
+  void Ask(double done) const {
+    if (progress_ && !progress_(done)) throw Stopped{};
+  }
+  // Finishing counts as one row more, so the part stays below 1 until then: with 1023 rows
+  // expected, row 512 gives 512 / 1024 = 0.5. Rows beyond the expected ones add nothing.
+  double PartWritten() const {
+    const std::size_t written = std::min(rows_, expected_);
+    return static_cast<double>(written) / static_cast<double>(expected_ + 1);
+  }
+
   Writer& out_;
-  std::size_t lines_;
+  std::size_t expected_;
   const std::function<bool(double)>& progress_;
   std::size_t rows_ = 0;
 };
 
+// The rows Document::Write gives a workbook: the list's header, lines and totals, then the
+// summary's captions and groups. It builds the summary once more to count them.
+std::size_t WorkbookRows(const Document& document) {
+  const std::size_t list = 1 + document.RowCount() + document.Totals().size();
+  const std::size_t summary = 1 + document.Summary().size();
+  return list + summary;
+}
+
 }  // namespace
 
 bool WriteWorkbook(const Document& document, const std::string& path,
                    const std::function<bool(double done)>& progress) {
   // XlsxWriter writes to the temporary path itself, so output is closed first. The try block
-  // destroys the writer before Commit. Any other exception also leaves without a commit.
+  // destroys the writer before Commit. Any other exception also leaves without a commit. The last
+  // question to progress comes before Commit too, so a refusal leaves a file at path as it was.
   AtomicOutput output(path);
   output.Close();
   try {
     XlsxWriter writer(output.TemporaryPath(), document.DecimalSeparator());
-    CountingWriter counting(writer, document.RowCount(), progress);
+    // Without a progress nobody is told the part, and the rows need no counting beforehand.
+    const std::size_t expected = progress ? WorkbookRows(document) : 0;
+    CountingWriter counting(writer, expected, progress);
     document.Write(counting, Language::Chinese);
   } catch (const CountingWriter::Stopped&) {
     return false;  // the temporary file goes with output
